Each benchmark input carries a kind string and the factory that loads it, and the two are written out by hand for every family of generated files. The lookup from kind to factory repeats the same pairs, and the fixtures get theirs in a later pass that is only right while no generated case is in the list. If a pair goes wrong, one input is loaded by different classes in different measurements. Each kind should be described in one place that fixtures, generated files and the lookup all use. Keys, columns, paths and case order must stay as they are.

A case holds two fields that must say the same thing: kind, a string, and newModel, the factory for the object that loads the file. In the present code nothing ties them together. AddRecorders assigns "vrm" and NewRecorder on separate lines, AddTitleSets and AddFilms both assign "vts" and NewTitleSet, and AddManagers assigns "vmg" and NewManager. ModelOfKind then states the same three pairs again as a chain of comparisons, under a comment saying that its strings must match those set above it.

The consequence of a mismatch is worse than a crash. The benchmark that measures in a fresh process calls ModelOfKind(kind), while a case also offers its own newModel. If a family had kind "vts" but the manager factory, the two routes would load the same bytes through different classes. The case would probably fail a check before timing, but the cause would be hard to trace back to one wrong assignment.

The fixtures take a different route. AddFixtures sets dvdreadTitle and leaves kind and newModel empty, and MakeCases then walks the list and derives the kind from dvdreadTitle == 0. That loop has to run before the four calls that add generated cases. A recorder case keeps the default dvdreadTitle of -1, so the loop would label it "vts" if it ran later. The comment above the loop warns of this, which shows that the order of the calls carries meaning it should not need.

There is a second layer of repetition in the generated families. Every one of the four functions calls Saved with a key built from a prefix and a number, then sets family, column, kind and newModel, and pushes the case. Three of them also set dvdreadTitle. Saved deliberately returns a case that is not finished, so a new family has to remember all of the remaining fields, and forgetting one gives no compile error.

I therefore want one record per kind. InputKind holds the name, the name that a generated file of that kind gets, the title number libdvdread opens it with, and the factory. There are three constants of it and an array, KINDS, that lists them. SetKind copies the name and the factory into a case together, so both the fixtures and the generated files receive the pair from the same record, and ModelOfKind searches the same array.

The smaller remedy would be to let each function set kind and then call ModelOfKind(c->kind) for the factory, as the loop in MakeCases does today. That would remove the mismatch, but a misspelled string would still compile and produce an empty factory at run time. With named constants, a misspelling is a compile error. It would also leave the file name and the libdvdread title number repeated for each family.

For the generated files I add a second record, InputFamily: its kind, the section title, the key prefix and the unit of the column. Saved becomes AddGenerated, which takes such a record, the number that names the row and the generated file, and which appends a complete case. The four functions keep what really differs between them: their shapes, the generator they call and the number they pass. The manager's separate MANAGER_FAMILY constant is then just the title in its record.

AddFixtures comes before the load structs and the factories in the file, yet it needs the kinds. I could move all three load structs up, but that would shift a lot of code without changing it. I declare the three factories ahead of the records instead, and their definitions stay beside the load calls they wrap. The records are constants initialised from function addresses and literals, so they depend on no run-time initialisation order.

The title number needs care, because it means different things for the two sources. A generated title set is always saved as VTS_01_0.IFO, so the number 1 belongs in the record. A fixture may be any title set of its disc, and AddFixtures reads the number from characters 4 and 5 of the stem. For that reason SetKind leaves dvdreadTitle alone: AddGenerated copies it from the record, and AddFixtures keeps its own calculation.

Take the recorder shape {6, 31}. Today the function passes the key "vrm-6" and the name VR_MANGR.IFO to Saved, sets the column to "6 recordings" and leaves dvdreadTitle at -1. With the records, the prefix "vrm", a hyphen and 6 give "vrm-6" again, the number and the unit give "6 recordings", and the record supplies VR_MANGR.IFO and -1. The file still goes to the VIDEO_TS folder under work/vrm-6.

The film case with 2000 VOBUs is the useful second example, since its prefix differs from its kind. Its key is "film-2000" and its kind is "vts" today. AddGenerated builds the same key from the family's prefix and takes "vts" and NewTitleSet from the title set record, with title number 1. This is why the prefix belongs to the family and not to the kind: two families share one kind, and both save a file called VTS_01_0.IFO, so only the key keeps their folders apart.

For the fixtures, the stem VIDEO_TS gives title 0, and the loop turns that into "vmg"; VTS_01_0 gives 1 and becomes "vts". In the new code the manager flag selects the record directly, with the same result for both. The only name that would come out differently is a title set numbered 00, which the loop would call a manager. Title sets are numbered from 1, so that is not a real input, and following the file name is the better answer anyway.

ModelOfKind keeps its contract. The three known strings return the same functions as before, and any other string still falls through to the empty std::function, so a caller that tests the result sees no difference. MakeCases keeps the order of its calls, and therefore the order of the cases, but that order no longer decides whether a kind is right. Adding a fourth kind means one more record and its entry in KINDS.

A test should pin down the identity of the cases rather than the new structure. For each case from MakeCases, newModel and ModelOfKind(kind) should both be non-empty and give objects of the same class. The generated keys, columns and file names should equal today's, with "film-2000" and "vrm-6" as good samples, and the recorder cases should keep dvdreadTitle at -1. An unknown kind should still give an empty function.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixture discs and the generated files into one list of FileCase objects, each with its
  * bytes, its path on disk and a factory for the model that loads it. Fixtures are read where they
- * lie; generated files go through Saved, which writes them under the work folder and leaves the
- * caller to set family, column, kind and factory. The Load structs give FileModelOf one common way
+ * lie; generated files go through AddGenerated, which writes them under the work folder and takes
+ * what the cases of one report section share from an InputFamily. An InputKind ties the name of a
+ * kind to its factory, for both sorts of case. The Load structs give FileModelOf one common way
  * to load three classes whose load calls take different arguments.
  */
 #include "inputs.h"
@@ -26,6 +27,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The factories of the three models, defined below beside the load calls they use.
+std::unique_ptr<FileModel> NewTitleSet();
+std::unique_ptr<FileModel> NewManager();
+std::unique_ptr<FileModel> NewRecorder();
+
+// What follows from the kind of an information file. The cases and ModelOfKind both read these
+// records, so a kind and its factory cannot disagree.
+struct InputKind {
+    const char* name;     // FileCase::kind
+    const char* fileName; // the name a generated file of this kind is saved under
+    int dvdreadTitle;     // FileCase::dvdreadTitle of a generated file
+    std::unique_ptr<FileModel> (*newModel)();
+};
+
+const InputKind KIND_TITLE_SET = {"vts", "VTS_01_0.IFO", 1, NewTitleSet};
+const InputKind KIND_MANAGER = {"vmg", "VIDEO_TS.IFO", 0, NewManager};
+const InputKind KIND_RECORDER = {"vrm", "VR_MANGR.IFO", -1, NewRecorder};
+
+// Every kind that ModelOfKind knows; a new kind has to be entered here too.
+const InputKind* const KINDS[] = {&KIND_TITLE_SET, &KIND_MANAGER, &KIND_RECORDER};
+
+// Leaves dvdreadTitle alone, since a fixture can be any title set of its disc.
+void SetKind(FileCase& c, const InputKind& kind)
+{
+    c.kind = kind.name;
+    c.newModel = kind.newModel;
 }
 
 // The committed dvdauthor discs: every information file of each, read where it lies.
@@ -53,8 +82,9 @@
             c->bytes = ReadBytes(c->path);
             const bool manager = stem == "VIDEO_TS";
             // Characters 4 and 5 of the stem are the title set number: VTS_01_0 gives 1. Zero
-            // stands for the manager, and MakeCases picks the kind by it.
+            // stands for the manager.
             c->dvdreadTitle = manager ? 0 : std::stoi(stem.substr(4, 2));
+            SetKind(*c, manager ? KIND_MANAGER : KIND_TITLE_SET);
             c->shape = manager ? "video manager" : "title set";
             cases.push_back(c);
         }
@@ -67,16 +97,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A generated file saved as name in a disc folder of its own.
-std::shared_ptr<FileCase> Saved(const std::string& work, const std::string& key, const std::string& name, Generated generated)
+// One report section of generated files. Its cases differ in one number, which names them.
+struct InputFamily {
+    const InputKind& kind;
+    const char* title;  // FileCase::family
+    const char* prefix; // begins the key, before the number
+    const char* unit;   // what the number counts, for the column
+};
+
+const InputFamily FAMILY_FILMS = {KIND_TITLE_SET, "Title set of a feature film (VTS_01_0.IFO), generated", "film", "VOBUs"};
+const InputFamily FAMILY_TITLE_SETS = {KIND_TITLE_SET, "Title set (VTS_01_0.IFO), generated", "vts", "titles"};
+const InputFamily FAMILY_MANAGERS = {KIND_MANAGER, "Video manager (VIDEO_TS.IFO), generated", "vmg", "titles"};
+const InputFamily FAMILY_RECORDERS = {KIND_RECORDER, "DVD+VR manager file, generated (libdvdread does not read it)",
+                                      "vrm", "recordings"};
+
+// Saves a generated file in a disc folder of its own and adds its finished case to cases.
+void AddGenerated(const std::string& work, CaseList& cases, const InputFamily& family, int number, Generated generated)
 {
     auto c = std::make_shared<FileCase>();
-    c->key = key;
     // The key must be unique among the cases, since many generated files share the name
     // VTS_01_0.IFO and would overwrite each other in one folder.
-    c->folder = work + "/" + key;
+    c->key = std::string(family.prefix) + "-" + std::to_string(number);
+    c->family = family.title;
+    c->column = std::to_string(number) + " " + family.unit;
+    c->folder = work + "/" + c->key;
     fs::create_directories(c->folder + "/VIDEO_TS");
-    c->path = c->folder + "/VIDEO_TS/" + name;
+    c->path = c->folder + "/VIDEO_TS/" + family.kind.fileName;
     c->bytes = std::move(generated.bytes);
     // Writes from c->bytes because generated.bytes has already been moved from.
     WriteBytes(c->path, c->bytes);
@@ -84,7 +130,9 @@
     c->expected = std::move(generated.expected);
     c->shape = generated.shape;
     c->generated = true;
-    return c;
+    c->dvdreadTitle = family.kind.dvdreadTitle;
+    SetKind(*c, family.kind);
+    cases.push_back(c);
 }
 
 // Both functions pass the same arguments after the source, so a load from memory and a load from a
@@ -119,14 +167,8 @@
     // The recording count goes into the key, so it must differ from row to row, and
     // GenerateRecorder stores it in one byte, so it must stay below 256.
     const RecorderShape shapes[] = {{6, 31}, {12, 63}, {24, 127}, {49, 254}};
-    for (const RecorderShape& shape : shapes) {
-        auto c = Saved(work, "vrm-" + std::to_string(shape.recordings), "VR_MANGR.IFO", GenerateRecorder(shape));
-        c->family = "DVD+VR manager file, generated (libdvdread does not read it)";
-        c->column = std::to_string(shape.recordings) + " recordings";
-        c->kind = "vrm";
-        c->newModel = NewRecorder;
-        cases.push_back(c);
-    }
+    for (const RecorderShape& shape : shapes)
+        AddGenerated(work, cases, FAMILY_RECORDERS, shape.recordings, GenerateRecorder(shape));
 }
 
 struct LoadTitleSet {
@@ -149,15 +191,8 @@
                                     {25, 64, 32, 2, 4, 8, 16384, 16384},
                                     {50, 128, 64, 4, 4, 8, 32768, 32768},
                                     {99, 255, 127, 8, 4, 8, 65535, 65535}};
-    for (const TitleSetShape& shape : shapes) {
-        auto c = Saved(work, "vts-" + std::to_string(shape.titles), "VTS_01_0.IFO", GenerateTitleSet(shape));
-        c->family = "Title set (VTS_01_0.IFO), generated";
-        c->column = std::to_string(shape.titles) + " titles";
-        c->dvdreadTitle = 1;
-        c->kind = "vts";
-        c->newModel = NewTitleSet;
-        cases.push_back(c);
-    }
+    for (const TitleSetShape& shape : shapes)
+        AddGenerated(work, cases, FAMILY_TITLE_SETS, shape.titles, GenerateTitleSet(shape));
 }
 
 // The title set of a feature film, dominated by its address and time maps: one title chain per
@@ -181,30 +216,15 @@
         // Half as many programs as cells: at most 125, which stays within the 127 a chain can
         // hold.
         const TitleSetShape shape{titles, cellsPerTitle, cellsPerTitle / 2, 1, 4, 8, film.vobus, film.tmapEntries};
-        auto c = Saved(work, "film-" + std::to_string(film.vobus), "VTS_01_0.IFO", GenerateTitleSet(shape));
-        c->family = "Title set of a feature film (VTS_01_0.IFO), generated";
-        c->column = std::to_string(film.vobus) + " VOBUs";
-        c->dvdreadTitle = 1;
-        c->kind = "vts";
-        c->newModel = NewTitleSet;
-        cases.push_back(c);
-    }
-}
-
-const char* const MANAGER_FAMILY = "Video manager (VIDEO_TS.IFO), generated";
+        AddGenerated(work, cases, FAMILY_FILMS, film.vobus, GenerateTitleSet(shape));
+    }
+}
 
 void AddManagers(const std::string& work, CaseList& cases)
 {
     const ManagerShape shapes[] = {{12, 5, 1, 8, 16}, {25, 10, 2, 8, 16}, {50, 20, 4, 8, 16}, {99, 40, 8, 8, 16}};
-    for (const ManagerShape& shape : shapes) {
-        auto c = Saved(work, "vmg-" + std::to_string(shape.titles), "VIDEO_TS.IFO", GenerateManager(shape));
-        c->family = MANAGER_FAMILY;
-        c->column = std::to_string(shape.titles) + " titles";
-        c->dvdreadTitle = 0;
-        c->kind = "vmg";
-        c->newModel = NewManager;
-        cases.push_back(c);
-    }
+    for (const ManagerShape& shape : shapes)
+        AddGenerated(work, cases, FAMILY_MANAGERS, shape.titles, GenerateManager(shape));
 }
 
 } // namespace
@@ -213,12 +233,6 @@
 {
     CaseList cases;
     AddFixtures(cases);
-    // Runs while the list holds only fixtures. The generated cases set their own kind and factory,
-    // and a recorder case, which sets no dvdreadTitle, would be given the wrong kind here.
-    for (const auto& c : cases) {
-        c->kind = c->dvdreadTitle == 0 ? "vmg" : "vts";
-        c->newModel = ModelOfKind(c->kind);
-    }
     AddFilms(work, cases);
     AddTitleSets(work, cases);
     AddManagers(work, cases);
@@ -226,15 +240,11 @@
     return cases;
 }
 
-// The strings must match the kinds set by the Add functions above.
 std::function<std::unique_ptr<FileModel>()> ModelOfKind(const std::string& kind)
 {
-    if (kind == "vts")
-        return NewTitleSet;
-    if (kind == "vmg")
-        return NewManager;
-    if (kind == "vrm")
-        return NewRecorder;
+    for (const InputKind* known : KINDS)
+        if (kind == known->name)
+            return known->newModel;
     // Calling an empty function throws std::bad_function_call, so a caller with an unknown kind
     // has to test the result first.
     return {};
